The page command fuzz target covers only part of what the platform can hand over. Each message claims to come from the application's own index page and carries a text, so a foreign page URL, a post without text and a text too long to copy never reach the program. The target also ignores how a message is answered: if one from a frame that lacks the secret were accepted, the run would go on. Let input lines express these three cases, alone or for the call window, and stop the fuzzer when a message that has to be refused gets a successful answer. Plain command lines should keep their meaning.

Today send builds a PostedMessage in which only the window label and the body depend on the input. The page URL is always kPageUrl, the body always holds a string, and oversized keeps its default of false. The platform interface allows more than that: page_url is whatever the web view reports, body is an optional that is empty when the page posted no text, and oversized marks a text that the platform did not copy. No input can reach those states, however long the fuzzer mutates it, because the harness fixes the fields in code.

The second gap is in the Responder callback. It dumps a successful reply and drops the result, so the target finds crashes but has no opinion about answers. Yet the harness knows for some messages that success is wrong. A line with the "frame:" prefix is sent without the secret, and a successful reply to it would pass unnoticed. The shared fuzz header already has broken() for the case where an input violates a property, so I can report this without new machinery.

I split the work into three small functions. posted_text keeps the present rule for the body: "frame:" is stripped and the rest goes as it stands, a line that starts with "{" gets the secret put first, and anything else is unchanged. message_of turns a line into a whole PostedMessage, and must_be_refused looks at the finished message. Because the last one judges the message and not the spelling of the line, an input that happens to write the correct secret after "frame:" is not reported by mistake.

For the spelling I stay with readable text, as the existing prefixes do. "page:" takes the URL up to the first space, and the remainder is treated like any other line. "no-text" and "oversized" count only when they are the whole remainder. The alternative is to take leading bytes of the input as flags, but that would change the meaning of every existing corpus entry and make a failing input hard to read. With text markers, a line that begins with "{" or "frame:" produces the same message as before.

Take the line {"key":"read_session"}. Under the present code it becomes a body with the secret first, from kPageUrl, and the new code builds the same message. must_be_refused should give false for it, since it has a text, comes from the application's page and begins as the bridge begins. Now take page:about:blank {"key":"read_session"}. At present the line does not start with "{", so the entire line, marker included, is posted as text from kPageUrl. Under the new code page_url is about:blank, the body is the object with the secret first, and a successful reply stops the fuzzer.

The line no-text is today a body of seven characters. In the new code body stays empty, which is what the platform reports when a page posts something other than text. For oversized I also leave the body empty and only set the flag, because the platform does not copy such a text. Sending a really long body would need more than 32 MiB per input and would still not set the flag, so marking it directly is both cheaper and closer to the real hand-over.

Some edges need care. "page:" without a space gives the URL and an empty body, and "page: " followed by an object gives an empty URL, which has no origin and so should not count as an application page. A URL on the application's own origin stays acceptable, because is_app_page decides and not the presence of the marker. To post the literal words no-text or oversized, an input can write them after "frame:". In must_be_refused the test for an empty body comes first, so the body is dereferenced only when it exists.

I check only that success does not occur, not which refusal text comes back. The order in which the application tests size, sender and page is something I would still have to check, and a fixed text would tie the harness to that order. I also do not require an answer by the time receive returns, since some commands answer from worker threads. The callback captures just a bool, so it is safe to run there after send has returned.

The file comment describes each line as a message body, which is no longer accurate, so it has to explain the new spellings and the property. Useful seeds are an ordinary command, the same command after "page:" with a foreign URL and with one of the application's own, the two whole-line markers, and each of these after "call:". None of them should trigger broken() with a correct program, while making receive accept a foreign page should trigger it at once.

@@ -1,18 +1,24 @@
-// The page's command channel. Each line of the input is one message body as a page posts it,
-// handed to the program's application as the platform hands it over: decoded, then routed through
-// the grants, every plugin and the application's own commands. A line that starts with "call:"
-// comes from the one-to-one call window, every other line from the main window. A line that is a
-// JSON object is sent as the top frame's bridge sends it, with the web view's secret put first,
-// unless it starts with "frame:"; that line, and every line that is no object, goes as it stands,
-// as from a frame that does not know the secret. Every answer is printed as the platform prints it
-// for the page.
+// The page's command channel. Each line of the input is one message as a page posts it, handed to
+// the program's application as the platform hands it over: decoded, then routed through the
+// grants, every plugin and the application's own commands. A line that starts with "call:" comes
+// from the one-to-one call window, every other line from the main window. "page:URL " may follow,
+// ended by a space: the page the web view shows, in place of the application's own. The rest is
+// what the page posted: "no-text" alone for something that is no text, "oversized" alone for a
+// text too long to be copied, anything else for the text itself. A JSON object is sent as the top
+// frame's bridge sends it, with the web view's secret put first, unless "frame:" stands before it;
+// that text, and every text that is no object, goes as it stands, as from a frame that does not
+// know the secret. Every answer is printed as the platform prints it for the page, and a message
+// the program has to refuse must not be answered with success.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "framework/app.hpp"
+#include "framework/page_message.hpp"
+#include "framework/page_origin.hpp"
 #include "fuzz_app.hpp"
 
 namespace {
@@ -21,24 +27,56 @@
 
 constexpr std::string_view kCallPrefix = "call:";
 constexpr std::string_view kFramePrefix = "frame:";
+constexpr std::string_view kPagePrefix = "page:";
+constexpr std::string_view kNoTextLine = "no-text";
+constexpr std::string_view kOversizedLine = "oversized";
 constexpr std::string_view kCallWindow = "person-call";
 constexpr std::string_view kMainWindow = "main";
 const std::string kPageUrl = tavlo::framework::app_url("index.html");
 constexpr std::string_view kSecret = "fuzz-page-secret";
 
-void send(tavlo::fuzz::ProgramApp& program, std::string_view label, std::string_view body) {
-  // As the platform hands over a message posted by the application's own page.
-  std::string posted(body);
-  if (body.starts_with(kFramePrefix)) {
-    posted = body.substr(kFramePrefix.size());
-  } else if (body.starts_with('{')) {
-    posted = "{\"secret\":\"" + std::string(kSecret) + "\"," + std::string(body.substr(1));
+// The text a frame posts: an object as the top frame's bridge sends it, the rest as it stands.
+std::string posted_text(std::string_view body) {
+  if (body.starts_with(kFramePrefix)) return std::string(body.substr(kFramePrefix.size()));
+  if (body.starts_with('{')) {
+    return "{\"secret\":\"" + std::string(kSecret) + "\"," + std::string(body.substr(1));
   }
-  tavlo::framework::PostedMessage message{std::string(label), kPageUrl, std::move(posted),
+  return std::string(body);
+}
+
+// The message a line stands for, as the platform hands it over.
+tavlo::framework::PostedMessage message_of(std::string_view label, std::string_view line) {
+  tavlo::framework::PostedMessage message{std::string(label), kPageUrl, std::nullopt,
                                           std::string(kSecret)};
+  if (line.starts_with(kPagePrefix)) {
+    line.remove_prefix(kPagePrefix.size());
+    const auto end = line.find(' ');
+    message.page_url = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+  }
+  if (line == kOversizedLine) {
+    // The platform does not copy such a text, so there is no body either.
+    message.oversized = true;
+  } else if (line != kNoTextLine) {
+    message.body = posted_text(line);
+  }
+  return message;
+}
+
+// Whether no command may run for the message, whatever it asks for.
+bool must_be_refused(const tavlo::framework::PostedMessage& message) {
+  return !message.body || message.oversized ||
+         !tavlo::framework::is_app_page(message.page_url) ||
+         !tavlo::framework::sent_by_bridge(*message.body, message.page_secret);
+}
+
+void send(tavlo::fuzz::ProgramApp& program, std::string_view label, std::string_view line) {
+  auto message = message_of(label, line);
+  const bool refused = must_be_refused(message);
   program.app->receive(std::move(message),
-                       tavlo::framework::Responder([](tavlo::framework::Reply reply) {
+                       tavlo::framework::Responder([refused](tavlo::framework::Reply reply) {
                          if (reply.ok()) {
+                           if (refused) tavlo::fuzz::broken("a message to refuse was accepted");
                            (void)reply.value().dump(-1, ' ', false, Json::error_handler_t::replace);
                          }
                        }));
